Custom format patterns lose two things users expect. A numeric pattern such as "#,0.00;(#,0.00);none" uses only its first section, so negative amounts and zeros cannot have a form of their own. Text in quotes is not treated as text: a date under "HH'h'mm" prints the quotes and turns the h into an hour.

Wanted: optional second and third sections for negative values and for values that are zero or round to it. A section of plain text in such a pattern should print just that text. Single or double quotes should mark literal text in numeric and date patterns, and an unclosed quote there should throw std::invalid_argument.

CustomNumeric begins by cutting the pattern at the first semicolon and dropping the rest. Whoever writes "#,0.00;(#,0.00);none" therefore gets the first section for every number, with no error to say that the other two are ignored. With -1234.5 the result is "-1,234.50", although the pattern asks for parentheses, and 0 gives "0.00" instead of "none".

The second gap is literal text. The numeric scan looks at each character alone, so a quote is copied into the prefix or suffix like any other character, and a 0 or a dot between quotes still counts as a placeholder or a decimal point. DateTimeCustom has the same limit, and its comment says so: there is no quoting, so a field letter cannot be written as plain text.

I take the two gaps together because they depend on each other. A zero section usually holds words, and words may contain a dot, a comma or a semicolon. Without quoting, "n.a." as a zero section would lose its dots, and a semicolon could not be written in a section at all. The cut into sections therefore has to know about quotes from the start.

For quoting I want one rule for both formatters. TakeQuoted reads from an opening quote to the next quote of the same kind, returns the text between them and moves the position past the closing one. The other kind of quote inside is plain text, so either quote character can still be printed by wrapping it in the other. IsQuote decides when to call it.

I considered a backslash as an escape as well, and decided against it. Today a backslash in a pattern is an ordinary character, so a date pattern that builds a path, such as "yyyy\MM", prints the year, the backslash and the month. As an escape it would silently change that output. Quotes alone already make every field letter and placeholder writable as text.

An unclosed quote is a malformed pattern, and I want it to throw std::invalid_argument. The alternative is to treat a lone quote as an ordinary character, which keeps today's output but hides a typing mistake behind odd text. SplitSections walks through the whole numeric pattern before a section is chosen, so a bad quote in the zero section throws even when the value is positive. That matters for log lines, because NVLog passes its format strings to FormatList, and a fault that shows up only for rare values is hard to find.

The scan in CustomNumeric fills a row of local variables, and it may now have to run for a different section than the first one tried. I move it into ParseSection, which returns a NumericLayout with the zero count, the decimals, the grouping flag, the prefix and the suffix. The counting rules stay the same. The only new field is hasDigits, which takes the role of seenDigit and also tells the caller whether the section has any placeholder.

Choosing the section takes two steps, because whether a value counts as zero depends on rounding. First I pick the negative section for a value below zero if that section is given, and otherwise the first. Then I round with that section's decimals. If only zeros remain, the zero section takes over, or the first section when there is no zero section. An empty negative or zero section counts as not given.

Two small values show why the second step is needed. Under "0.00;(0.00)", -0.001 rounds to zero in the negative section, and showing "(0.00)" would mark nothing as negative. It falls back to the first section and prints "0.00", which is also today's result. Under "#,0.00;(#,0.00);none" the same value gives "0.00" today and "none" afterwards. Once a value counts as zero I format 0.0 itself, so a zero section with more decimals does not bring the discarded digits back.

The sign needs care as well. The code puts a minus before the prefix whenever parts.negative is set. When the negative section is in use, that section says for itself how a negative number looks, so I clear the flag and -1234.5 becomes "(1,234.50)". When a negative value has to use the first section, the flag stays and the minus appears as before. Integers still take their digits from IntegerDigits, so large ones stay exact in every section.

A section without placeholders is the awkward case. Today a pattern with no placeholder still prints the integer digits after its text, so "neg" as a negative section would give "neg5" for -5. In a pattern with several sections such a section clearly stands for its text alone, so there I return only the prefix. For a pattern with a single section I keep the present behaviour, because a pattern like "," already gives a grouped number and somebody may rely on it.

The test for only zeros already exists in ToFixed as a small loop over the integer and fraction digits. CustomNumeric now needs the same answer, so I give it the name IsZero and let ToFixed use it too. NaN and infinity contain letters, so they never count as zero and never reach the zero section.

In DateTimeCustom the quote check has to come before the run of equal characters is measured, otherwise two adjacent quotes would be taken as one run. At 09:05 the pattern "HH'h'mm" prints "09'9'05" today and "09h05" afterwards. Quoting also helps with dispatch in FormatOne: a numeric pattern that begins with a letter such as N is read as a standard format, while "'No. '0" begins with a quote and reaches the custom formatter. A closing brace still ends the item even in quotes. For a date or custom number that leaves an open quote in the specification, so it throws instead of printing something half right.

Tests should pin -1234.5, 0 and -0.001 under the three-section pattern, and -0.001 under the two-section one. They should also cover an empty negative section, where -5 under "0;;none" stays "-5", and a text-only negative section. For quoting I want a quoted semicolon, a quoted 0, one kind of quote inside the other, the "09h05" date, and an unclosed quote in an unused section and in a date pattern. Single-section patterns such as "0.0#" and "0,000" need cases as well, since their results must not move.

@@ -3,8 +3,10 @@
  * each item and hands its argument and specification to FormatOne, which picks the date, standard
  * numeric or custom numeric formatter, or plain ToText when there is no specification. The numeric
  * formatters share ToFixed for rounding and IntegerDigits for exact integers, then put sign,
- * grouping and fraction together themselves. Malformed format strings and numeric formats applied
- * to the wrong kind of value throw std::invalid_argument.
+ * grouping and fraction together themselves. Custom numeric patterns may have sections for
+ * negative values and zero, and text in single or double quotes is literal in custom numeric and
+ * date patterns. Malformed format strings and numeric formats applied to the wrong kind of value
+ * throw std::invalid_argument.
  */
 #include "platform/Format.h"
 
@@ -68,6 +70,15 @@
     std::string fraction;
 };
 
+// True when no digit other than 0 is left after rounding. "nan" and "inf" are not zero.
+bool IsZero(const FixedParts& parts)
+{
+    for (char c : parts.integer + parts.fraction)
+        if (c != '0')
+            return false;
+    return true;
+}
+
 FixedParts ToFixed(double value, int decimals)
 {
     // to_chars, unlike printf, never looks at LC_NUMERIC.
@@ -85,10 +96,7 @@
         parts.fraction = text.substr(dot + 1);
     // A negative value that rounds to nothing loses its sign: -0.001 with two decimals is "0.00",
     // not "-0.00".
-    bool allZero = true;
-    for (char c : parts.integer + parts.fraction)
-        allZero = allZero && c == '0';
-    if (allZero)
+    if (IsZero(parts))
         parts.negative = false;
     return parts;
 }
@@ -124,53 +132,130 @@
     return std::to_string(std::get<uint64_t>(v));
 }
 
-std::string CustomNumeric(const FormatArg::Value& v, std::string_view pattern)
-{
-    // Only the first section of a ";"-separated pattern is honoured.
-    pattern = pattern.substr(0, pattern.find(';'));
-    // The scan measures the pattern before any digit is produced: zeros before the dot set the
-    // least number of integer digits, and placeholders after it set the most decimals. Other
-    // characters go before or after the number, depending on whether a placeholder has been seen
-    // yet.
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Returns the text between the quote at `at` and the next quote of the same kind, and moves `at`
+// past the closing one. The other kind of quote in between is plain text, so each kind can be
+// written inside the other. A backslash has no special meaning.
+std::string_view TakeQuoted(std::string_view pattern, size_t& at)
+{
+    const size_t close = pattern.find(pattern[at], at + 1);
+    if (close == std::string_view::npos)
+        throw std::invalid_argument("unclosed quote in format " + std::string(pattern));
+    std::string_view text = pattern.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return text;
+}
+
+// Cuts a custom numeric pattern at every ";" outside quotes. There is always at least one section.
+// The whole pattern is scanned, so an unclosed quote throws even in a section that the value at
+// hand does not use.
+std::vector<std::string_view> SplitSections(std::string_view pattern)
+{
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsQuote(pattern[i])) {
+            TakeQuoted(pattern, i);
+            continue;
+        }
+        if (pattern[i] == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// What one section of a custom numeric pattern asks for.
+struct NumericLayout {
     int intZeros = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool hasDigits = false;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Measures a section before any digit is produced: zeros before the dot set the least number of
+// integer digits, and placeholders after it set the most decimals. Quoted text and other
+// characters go before or after the number, depending on whether a placeholder has been seen yet.
+NumericLayout ParseSection(std::string_view section)
+{
+    NumericLayout layout;
     bool afterDot = false;
-    std::string prefix, suffix;
-    bool seenDigit = false;
-    for (char c : pattern) {
+    size_t i = 0;
+    while (i < section.size()) {
+        const char c = section[i];
+        if (IsQuote(c)) {
+            (layout.hasDigits ? layout.suffix : layout.prefix) += TakeQuoted(section, i);
+            continue;
+        }
+        ++i;
         if (c == '.') {
             afterDot = true;
         } else if (c == '0' || c == '#') {
-            seenDigit = true;
+            layout.hasDigits = true;
             if (afterDot) {
-                ++maxDecimals;
+                ++layout.maxDecimals;
                 // The last 0 after the dot decides how many decimals are always shown, so "0.#0"
                 // needs two, while "0.0#" needs one and allows two.
                 if (c == '0')
-                    minDecimals = maxDecimals;
+                    layout.minDecimals = layout.maxDecimals;
             } else if (c == '0') {
-                ++intZeros;
+                ++layout.intZeros;
             }
         } else if (c == ',' && !afterDot) {
-            grouping = true;
+            layout.grouping = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-    }
-    FixedParts parts = ToFixed(AsDouble(v), maxDecimals);
+            (layout.hasDigits ? layout.suffix : layout.prefix) += c;
+        }
+    }
+    return layout;
+}
+
+// The sections of a pattern are "positive;negative;zero". An empty or missing negative or zero
+// section is replaced by the first one, and sections after the third are ignored.
+std::string CustomNumeric(const FormatArg::Value& v, std::string_view pattern)
+{
+    const double value = AsDouble(v);
+    const std::vector<std::string_view> sections = SplitSections(pattern);
+    auto given = [&](size_t n) { return n < sections.size() && !sections[n].empty(); };
+    const bool ownNegative = value < 0 && given(1);
+    NumericLayout layout = ParseSection(sections[ownNegative ? 1 : 0]);
+    FixedParts parts = ToFixed(value, layout.maxDecimals);
     // A double holds integers exactly only up to 2^53, so 9007199254740993 would come out ending
     // in 2. The digits are therefore taken from the integer itself, and the fraction is all zeros.
     if (IsIntegral(v)) {
         bool negative = false;
         parts.integer = IntegerDigits(v, negative);
         parts.negative = negative && parts.integer != "0";
-        parts.fraction.assign(static_cast<size_t>(maxDecimals), '0');
-    }
+        parts.fraction.assign(static_cast<size_t>(layout.maxDecimals), '0');
+    }
+    if (IsZero(parts)) {
+        // Whether a value counts as zero is known only after rounding: -0.001 under "0.00;(0.00)"
+        // is "0.00", not "(0.00)". From here on the value is exactly zero, so a zero section with
+        // more decimals does not bring the lost digits back.
+        layout = ParseSection(sections[given(2) ? 2 : 0]);
+        parts = ToFixed(0.0, layout.maxDecimals);
+    } else if (ownNegative) {
+        // The negative section shows the sign in its own way, for example with parentheses.
+        parts.negative = false;
+    }
+    // Among several sections, one without placeholders stands for its text alone. A pattern of a
+    // single section still shows the integer digits after its text.
+    if (sections.size() > 1 && !layout.hasDigits)
+        return (parts.negative ? "-" : "") + layout.prefix;
     // Drops optional trailing zeros only: 2.5 under "0.0#" is first "2.50", then "2.5", and 2
     // keeps its one required zero as "2.0".
-    while (static_cast<int>(parts.fraction.size()) > minDecimals && !parts.fraction.empty()
+    while (static_cast<int>(parts.fraction.size()) > layout.minDecimals && !parts.fraction.empty()
         && parts.fraction.back() == '0')
         parts.fraction.pop_back();
     std::string integer = parts.integer;
@@ -178,20 +263,20 @@
         integer.erase(0, 1);
     // Without a 0 before the dot a zero integer part is not shown: 0.5 under "#.##" is ".5", and 0
     // gives an empty number.
-    if (integer == "0" && intZeros == 0)
+    if (integer == "0" && layout.intZeros == 0)
         integer.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000"
     // becomes "0012" and then "0,012".
-    while (static_cast<int>(integer.size()) < intZeros)
+    while (static_cast<int>(integer.size()) < layout.intZeros)
         integer.insert(0, 1, '0');
-    if (grouping)
+    if (layout.grouping)
         integer = GroupThousands(integer);
     // The sign stands before the literal prefix, not directly before the digits.
     std::string out = parts.negative ? "-" : "";
-    out += prefix + integer;
+    out += layout.prefix + integer;
     if (!parts.fraction.empty())
         out += "." + parts.fraction;
-    out += suffix;
+    out += layout.suffix;
     return out;
 }
 
@@ -256,7 +341,8 @@
 
 // Works through the pattern in runs of one repeated character. For a field letter the run length
 // is the least width, and pad adds zeros but never cuts; any other character is copied as often as
-// it stands. There is no quoting, so a field letter cannot be written as plain text.
+// it stands. Text in single or double quotes is copied without the quotes, which is how a field
+// letter is written as plain text: 09:05 under "HH'h'mm" is "09h05".
 std::string DateTimeCustom(DateTime dt, std::string_view pattern)
 {
     std::string out;
@@ -275,6 +361,12 @@
     };
     while (i < pattern.size()) {
         char c = pattern[i];
+        // Quotes are handled before runs are counted, since two adjacent quotes are an empty text
+        // and not a run.
+        if (IsQuote(c)) {
+            out += TakeQuoted(pattern, i);
+            continue;
+        }
         size_t n = run(c);
         switch (c) {
         case 'y':
@@ -326,6 +418,8 @@
         return DateTimeCustom(*dt, spec);
     if (std::holds_alternative<std::string>(v) || std::holds_alternative<bool>(v))
         return ToText(arg);
+    // A custom pattern whose text begins with one of the standard letters has to quote it:
+    // "'No. '0" starts with a quote and so is not read as the format N.
     const char kind = spec[0];
     const bool standard = std::string_view("FfDdNnXxGg").find(kind) != std::string_view::npos;
     if (standard) {
@@ -389,7 +483,8 @@
             ++i;
             continue;
         }
-        // The first closing brace ends the item, so a specification cannot contain one.
+        // The first closing brace ends the item, so a specification cannot contain one, not even
+        // in quotes.
         size_t close = format.find('}', i);
         if (close == std::string_view::npos)
             throw std::invalid_argument("unbalanced '{' in format string");
